The program information dialog shows its description, change history and shortcut list in three read-only boxes, but has no way to search them. Finding one version or one key means scrolling a small fixed-size window and reading line by line. Please let the user search within each of these texts: matches should be marked as the search text is typed, with the current position and the total shown. The user should be able to step forwards and backwards, going round at the ends, by mouse and by the usual find keys. The texts themselves must stay read-only.

The dialog has three text tabs, and `makeMemo` builds the content of each one. It creates a read-only `QPlainTextEdit`, puts it alone into a `QVBoxLayout` with zero margins, and returns it. The box can be scrolled, selected from and copied, but nothing in it responds to a search. `QPlainTextEdit` has no find interface of its own, so the user gets none unless the dialog supplies one.

That matters most for the history, which naturally grows with each release, and for the shortcut list, where the usual question is which key does one particular thing. The window has a fixed size, so the user cannot enlarge it to see more at once. Reading line by line is the only method today.

`makeMemo` is the right place to attach the search, because all three boxes pass through it and the layout is made there. A row added under the memo gives every text tab the same behaviour without new members on the dialog. The dialog's declaration can therefore stay as it is, and code that reaches the boxes through their existing members still finds the same `QPlainTextEdit` objects.

I consider a separate find window and reject it. This dialog already runs modally over the player, and a second window on top of a small one would cover the text being searched. A row that only appears on a key press would save some height, but nobody would discover it. A permanent row costs the memo a little height and explains itself through its placeholder.

For the matching I use `QTextDocument::find`, which ignores case unless told otherwise and returns a cursor with the match selected. `QPlainTextEdit::find` looks simpler, but it moves straight to one match and cannot tell how many there are. Since the total has to be shown and all matches marked, I collect the whole list first and then choose from it. The search continues after the end of each match, so matches do not overlap and the loop always advances.

Marking uses `setExtraSelections`, which paints over the text without changing the document. That keeps the boxes read-only and leaves copied text clean. The current match is the memo's ordinary selection, so it stands out from the other marks and can be copied directly. A syntax highlighter would also work, but it is a heavier tool for something recalculated on each keystroke.

Choosing the match needs three cases. Typing must stay on a match that begins where the current selection begins, otherwise each extra letter would jump further down the text. Stepping forwards starts at the end of the selection, and stepping backwards accepts only matches that end at or before its start. When no match qualifies, the choice goes round to the first or the last match.

Take a history box holding the two lines "1.2 seek fix" and "1.1 Seek bar". Under the present code the user has to spot both words by eye. With the search in place, the matches for "seek" are positions 4 to 8 and 17 to 21. Typing the word from the top selects the first one and shows "1/2". Enter looks from position 8 and shows "2/2", and another Enter looks from 21, finds nothing further and returns to "1/2". Stepping back from the first match goes to the last one.

If the user then types one more letter and the text becomes "seekx", there are no matches. The marks disappear, the counter reads "0/0", and the old selection collapses to its start at position 4. Keeping that position matters: deleting the extra letter searches from 4 again and lands on the same match instead of going back to the top. An empty search field has no matches, no marks and a blank counter.

Enter needs some care inside a `QDialog`. A `QPushButton` in a dialog becomes an automatic default button, so pressing Enter in the search field could also trigger whichever button the dialog picks. I use `QToolButton` for the two arrows, which never takes that role. Enter in the field then only moves to the next match. Escape gets no handling of its own, so it still reaches the dialog.

The keys are the platform's standard sequences for find, find next and find previous, created as `QShortcut` objects with the tab sheet as their parent. A shortcut whose parent widget is hidden does not fire, so although the three tabs register the same keys, only the tab on screen responds and there is no ambiguity. On the logo tab they do nothing. The find key also selects the existing search text, so a new word replaces the old one.

`FormCreate` fills each box with `setPlainText`, and it is a public function that could run again on a dialog with a search already typed. I connect the memo's `textChanged` signal to the same routine, so the marks and the counter always describe the text now in the box. The history passes through `ReplaceBrandLine` before it is shown, and the search runs on the box's document, so it finds the line the user sees rather than the one in the file.

Korean input deserves a thought, since the interface is in that language. While a syllable is still being composed it is not part of the field's text, so the search follows once the syllable is committed. That is normal for a `QLineEdit`. Speed should not be a concern: every change searches one whole document, but these are probably short texts, and a history long enough to matter would be unusual.

The program opens the window from its command handling through `ShowPlayerInfoWindow`, and that call does not change. Each opening makes a new dialog, so a search lasts only as long as the window. A test can build a `TfrmPlayerInfo`, put known text into `MemoHistory`, type into the `QLineEdit` on its tab, and check the memo's selection and the counter. It should cover stepping past both ends, a search without matches followed by a shorter one that matches, replacing the text while a search is active, and `isReadOnly` still being true.

@@ -3,17 +3,26 @@
  * three read-only text boxes. The constructor lays out every widget, then FormCreate loads the
  * logo skin, sets the titles, copies any missing text files into TextPath and reads the three
  * texts into their boxes. Each programmatic show returns to the logo tab, and ShowPlayerInfoWindow
- * makes, centres and runs a new dialog modally for each opening.
+ * makes, centres and runs a new dialog modally for each opening. Under each text box is a search
+ * row that marks the matches in that box and steps through them.
  */
 #include "PlayerInfoWindow.h"
 
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +50,117 @@
         list << fromUtf8(line);
     // An empty list gives empty text; no newline follows the last line.
     return list.join(QLatin1Char('\n'));
+}
+
+enum class FindStep { Stay, Next, Previous };
+
+// Every match of the text in the box, in reading order; case does not matter.
+QList<QTextCursor> findMatches(const QPlainTextEdit* memo, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor match = memo->document()->find(text);
+    while (!match.isNull()) {
+        matches << match;
+        // Goes on from the end of this match, so matches do not overlap.
+        match = memo->document()->find(text, match);
+    }
+    return matches;
+}
+
+// The index of the match to select, seen from the box's cursor; past either end it goes round to
+// the other. There must be at least one match.
+qsizetype pickMatch(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step)
+{
+    const qsizetype last = matches.size() - 1;
+    if (step == FindStep::Previous) {
+        qsizetype index = last;
+        while (index >= 0 && matches[index].selectionEnd() > from.selectionStart())
+            --index;
+        return index < 0 ? last : index;
+    }
+    // Stay keeps a match that begins where the selection begins, so typing on does not jump ahead.
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    qsizetype index = 0;
+    while (index <= last && matches[index].selectionStart() < start)
+        ++index;
+    return index > last ? 0 : index;
+}
+
+// Marks every match, selects the one the step leads to and shows its number and the total.
+void showMatches(QPlainTextEdit* memo, const QString& text, QLabel* count, FindStep step)
+{
+    const QList<QTextCursor> matches = findMatches(memo, text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 232, 128));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+
+    QTextCursor current = memo->textCursor();
+    if (matches.isEmpty()) {
+        // The place is kept, so a shorter text finds the same match again.
+        if (current.hasSelection()) {
+            current.setPosition(current.selectionStart());
+            memo->setTextCursor(current);
+        }
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("0/0"));
+        return;
+    }
+    const qsizetype index = pickMatch(matches, current, step);
+    memo->setTextCursor(matches[index]);
+    count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches.size()));
+}
+
+QHBoxLayout* makeFindRow(QWidget* tab, QPlainTextEdit* memo)
+{
+    auto* edit = new QLineEdit(tab);
+    edit->setPlaceholderText(QStringLiteral("찾기"));
+    edit->setClearButtonEnabled(true);
+    auto* count = new QLabel(tab);
+    count->setMinimumWidth(56);
+    count->setAlignment(Qt::AlignCenter);
+    // Tool buttons: a push button would become the dialog's default and take Enter.
+    auto* previous = new QToolButton(tab);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("이전 찾기"));
+    auto* next = new QToolButton(tab);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("다음 찾기"));
+
+    const auto stay = [=] { showMatches(memo, edit->text(), count, FindStep::Stay); };
+    const auto goNext = [=] { showMatches(memo, edit->text(), count, FindStep::Next); };
+    const auto goPrevious = [=] { showMatches(memo, edit->text(), count, FindStep::Previous); };
+    QObject::connect(edit, &QLineEdit::textChanged, memo, stay);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, edit, stay);
+    QObject::connect(edit, &QLineEdit::returnPressed, memo, goNext);
+    QObject::connect(next, &QToolButton::clicked, memo, goNext);
+    QObject::connect(previous, &QToolButton::clicked, memo, goPrevious);
+
+    // Every text tab has these keys; those of a hidden tab do not fire.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), tab);
+    QObject::connect(findKey, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), tab);
+    QObject::connect(nextKey, &QShortcut::activated, memo, goNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), tab);
+    QObject::connect(previousKey, &QShortcut::activated, memo, goPrevious);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(4);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 QPlainTextEdit* makeMemo(QWidget* tab)
@@ -55,7 +175,9 @@
     memo->setTabStopDistance(130);
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(memo);
+    layout->addLayout(makeFindRow(tab, memo));
     return memo;
 }
 
@@ -136,7 +258,7 @@
     // Opened before the start has copied them (or after a copy was removed).
     InstallTextFiles();
 
-    // A missing or unreadable file leaves its box empty.
+    // A missing or unreadable file leaves its box empty. Filling a box also renews its search.
     MemoProgramInfo->setPlainText(joinLines(ReadTextLines(TextPath + ProgramTextFile)));
     std::vector<std::string> history = ReadTextLines(TextPath + HistoryTextFile);
     // The brand line changes only in what is shown; the history file keeps its text.
